The heightmap file tests cover a missing file, a short file and a directory, but never a load that succeeds. A loader that rejects good level files would go unnoticed. Please test that a complete file loads without a message and puts its heights in the right columns and rows. Also test a file longer than the map, and one that is a single byte short.

The test `MissingShortOrDirectoryIsReported` concerns failures, as its name and comment say: a missing file, a short file and a directory. The opposite outcome has no check beside it. If `loadHeightmap` returned false for a good file, or raised a message box after reading it, a test about failures would have no reason to object. The success path is the one each level depends on, so it deserves its own test.

The contract in the header is precise enough to test. `loadHeightmap` returns true when all 65536 bytes were read, and reports "Can't get data!" when the file holds fewer, keeping the bytes it did read. A longer file is not among the errors, so it should load like an exact one. This gives three sizes worth pinning: 65536 bytes, 65536 plus a tail, and 65535 bytes.

The contents matter as much as the size. `flatMap` gives one value everywhere, which suits the starting ground but would hide a shift or a swap of columns and rows in a file. I therefore want file bytes that depend on both coordinates: column plus three times the row, modulo 256. Column 200, row 7 then holds 221, while swapped coordinates would give 95. Random bytes would also tell positions apart, but the slope lets me write the expected heights as plain numbers that a reader can check by hand. The slope has one trap: a row 256 would repeat row 0, so a loader that wrapped a tail onto the start of the map could pass. For that reason the tail of the longer file is 1000 bytes of 0x2a instead of more slope.

For the exact and the longer file, each load starts from a fresh `flatMap(9)`, so heights from the first load cannot mask a failure of the second. Both must return true, and `rawHeight` must give 1 at (1, 0), 3 at (0, 1), 221 at (200, 7) and 252 at (255, 255). I also compare the whole array with the first 65536 bytes of the file. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would flood the output on failure. After both loads the captured messages must be empty.

The file of 65535 bytes gets a separate test, since it expects a message and the other two expect none. Its load must return false with exactly one "Can't get data!". The point (254, 255) must read 251 from the last byte in the file, and (255, 255) must keep the 9 it had before. This pins the boundary between short and complete, so a size check that is off by one fails here. The loader itself needs no change, because these expectations follow its documented behaviour.

@@ -20,6 +20,15 @@
     auto map = std::make_unique<Heightmap>();
     map->heights.fill(height);
     return map;
+}
+
+// The first `count` bytes of a heightmap file whose heights are column + 3 × row modulo
+// 256, so that bytes read to a wrong column or row show.
+std::string slopeBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 256 + 3 * (i / 256));
+    return bytes;
 }
 
 // Off the map and at positions that are not numbers the ground is still the map's; the
@@ -99,6 +108,36 @@
               std::tuple(1600.0f, map.rawHeight(0, 55), 1.0f));
 }
 
+// Bytes past the map's 65536 are ignored; they differ from the slope's first row.
+TEST(HeightmapFile, CompleteOrLongerFileFillsTheMapWithoutAMessage) {
+    testing_support::TempDir dir;
+    const std::string bytes = slopeBytes(Heightmap::kBytes);
+    dir.write("exact.raw", bytes);
+    dir.write("longer.raw", bytes + std::string(1000, '\x2a'));
+    CapturedErrors errors;
+    for (const char* name : {"exact.raw", "longer.raw"}) {
+        const auto map = flatMap(9);
+        EXPECT_TRUE(loadHeightmap(*map, dir.file(name))) << name;
+        EXPECT_EQ((std::array{map->rawHeight(1, 0), map->rawHeight(0, 1), map->rawHeight(200, 7),
+                              map->rawHeight(255, 255)}),
+                  (std::array{1.0f, 3.0f, 221.0f, 252.0f}))
+            << name;
+        EXPECT_TRUE(std::string(map->heights.begin(), map->heights.end()) == bytes) << name;
+    }
+    EXPECT_TRUE(errors.texts().empty());
+}
+
+TEST(HeightmapFile, OneByteShortIsReportedAndKeepsTheLastHeight) {
+    testing_support::TempDir dir;
+    dir.write("short.raw", slopeBytes(Heightmap::kBytes - 1));
+    CapturedErrors errors;
+    const auto map = flatMap(9);
+    EXPECT_FALSE(loadHeightmap(*map, dir.file("short.raw")));
+    EXPECT_EQ((std::array{map->rawHeight(254, 255), map->rawHeight(255, 255)}),
+              (std::array{251.0f, 9.0f}));
+    EXPECT_EQ(errors.texts(), (std::vector<std::string>{"Can't get data!"}));
+}
+
 // A missing file leaves the ground flat; a short file or a directory is reported and
 // keeps what was read.
 TEST(HeightmapFile, MissingShortOrDirectoryIsReported) {
